DispatchPostedMessages promises to deliver only what was queued when it was called. If a handler runs a nested dispatch and a message is posted afterwards, the outer call can deliver that newer message too. It should wait for the next call, so batches stay bounded as documented.

DispatchPostedMessages reads the queue size into count and runs its loop at most that many times, stopping early if the queue is empty. That limits how many messages this call takes, but not which ones. A nested dispatch started from a handler takes messages from the same deque, and the outer i knows nothing about it. The outer loop then has turns left over and spends them on whatever is at the front, including messages posted after it was entered. The empty check only helps when nothing new has arrived. The header says that messages posted meanwhile wait for the next call, so this breaks the contract.

Suppose A and B are queued, and A's handler dispatches, which delivers B, and then posts C. At present count is 2, the outer loop reaches i equal to 1, finds C and delivers it, so the call returns 2. If takenFromQueue starts at 0, the outer end is 2. Taking A makes the counter 1, and the nested call takes B and makes it 2. The outer loop then stops, returns 1 and leaves C queued. Without nesting, two messages whose handlers each post one more still give two delivered and two left.

I could stamp every TPosted with a sequence number, but the queue is first in, first out, so a running count of removed messages already identifies each position. Keeping that count in TMessageState lets nested calls advance it for the outer one. The counter has to move together with pop_front, before the window lookup, so that a message dropped because its window is gone still uses up its place. While the counter is below end, an entry from the original batch must still be queued, so the separate empty check is no longer needed.

A caller may notice a smaller return value in the nested case, because C is counted by the call that delivers it. The WakeLoop call after the loop probably still covers C when a Qt application exists. A test should pin down the A, B, C sequence: the outer call returns 1, PendingMessageCount gives 1, and the next call delivers C.

@@ -47,6 +47,9 @@
     std::unordered_map<uintptr_t, TWindowEntry> windows;
     uintptr_t nextWindow = 0x1000;
     std::deque<TPosted> queue;
+    // How many messages have ever been taken from the front of the queue. Messages leave in the order
+    // they came, so this count plus an index into the queue is a position that never shifts.
+    uint64_t takenFromQueue = 0;
     bool wakePending = false;
     int dispatchDepth = 0;
 };
@@ -209,15 +212,17 @@
     TMessageState& s = State();
     // Only the messages queued at entry are delivered. With two queued messages whose handlers
     // each post one more, this call delivers two and leaves two.
-    size_t count = s.queue.size();
+    const uint64_t end = s.takenFromQueue + s.queue.size();
     int delivered = 0;
-    // The empty check covers a nested dispatch, started from a handler, that has already drained
-    // the queue.
-    for (size_t i = 0; i < count && !s.queue.empty(); ++i) {
+    // A nested dispatch, started from a handler, advances the same counter, so the messages it took
+    // count against this batch and later posts are not delivered in their place. Below `end` the
+    // queue cannot be empty.
+    while (s.takenFromQueue < end) {
         // Copied and popped before delivery, so a nested dispatch does not deliver it again and no
         // reference into the deque is held across the handler.
         TPosted posted = s.queue.front();
         s.queue.pop_front();
+        ++s.takenFromQueue;
         if (!s.windows.count(posted.Window))
             continue;  // the window went away after the post
         ++delivered;
